On Xfce, setting the wallpaper does not last on a workspace where the desktop is set to change its background on a timer. We set the picture and its style there but leave the cycling switch as it is, so Xfce replaces the chosen picture at the next change.

When the property listing has a `backdrop-cycle-enable` entry for a workspace whose picture we set, cycling should be turned off there before the picture is set. Workspaces without that entry should get the same commands as today, and workspaces whose picture we do not set should keep their cycling.

XfconfCalls reads the property listing line by line and acts only on lines that end in `/last-image`. For each of these it cuts off the suffix to get `base`, sets the picture and then sets `image-style` under the same base. Every other property in the listing is skipped. One of those can be `backdrop-cycle-enable`, the switch that makes xfdesktop change the background by itself. If it is on, our commands can all succeed and the user's picture still disappears at the next change.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, and style 3. Today the first line fails the suffix test and is dropped. The second gives two calls, one for `last-image` with the path and one for `image-style` with 3. With the change the same listing gives three calls: `backdrop-cycle-enable` is set to `false`, and then the same two follow. If the listing holds only the `last-image` line, the result remains the two calls of today.

The switch has to be matched to its own workspace. The simplest approach would be to emit a call for any line that ends in `/backdrop-cycle-enable`, but that would also stop cycling on a workspace that has no `last-image` line, where we set no picture. Changing a user's setting there brings no benefit. I therefore build the switch's name from `base`, inside the branch that already handles a picture, and check whether exactly that name is in the listing.

That check needs the whole listing, because the switch may come before or after the picture line, and the order of the input should not matter. The present loop keeps only the current line, so I split the work. A small helper in the anonymous namespace, PropertyLines, turns the listing into a vector of cleaned lines, and XfconfCalls walks over that vector. The stripping of trailing carriage returns and spaces moves into the helper unchanged. This matters for the new comparison too, since a switch line ending in CRLF would otherwise never equal the name I build. A `std::find` over the vector is enough, because such a listing is short, and it only needs `<algorithm>`.

I do not want to send the switch unconditionally. `xfconf-query` refuses to set a property that does not exist unless it is told to create it, so a workspace that has never had cycling configured would produce a failing command. Passing the create option would avoid the failure, but it would write a setting the user never had. An absent switch needs no action from us. The listing gives property names and not values, so I cannot tell whether a listed switch is already off. Setting it to `false` again is harmless in that case.

The new call goes first within its workspace. If the picture were set while cycling was still on, a timed change could fall between the two commands and replace it. Workspaces are still handled in the order of their `last-image` lines, and the picture call still comes directly before the style call. An invalid style still returns the empty vector before the listing is read, so it cannot turn cycling off either.

The caller in the application takes the returned vector into `calls`. It probably just runs the commands in turn, but I should check that nothing there assumes exactly two calls per workspace. The signature stays as it is, so the header needs no change. The comment at the top of the file describes what the builders do, so it should mention that this one also stops cycling.

A test should use a listing with two workspaces that both have `last-image`, only one of which has the switch, and expect three calls for that one and two for the other. It should also place the switch after the picture line, and once with a trailing carriage return, to pin down that neither order nor line endings matter. A third workspace with the switch but no `last-image` should produce no call.

@@ -3,10 +3,12 @@
  * backend from the desktop name list. FileUri, GVariantString and JsonString escape the path into
  * the text each tool parses. The call and script builders then combine those texts with a style of
  * 1 to 3. GSettingsCalls, PlasmaWallpaperScript and XfconfCalls give an empty result for any other
- * style, while FehCall falls back to scaling.
+ * style, while FehCall falls back to scaling. XfconfCalls also turns off backdrop cycling on the
+ * workspaces whose picture it sets, so that the picture stays.
  */
 #include "WallpaperRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +27,21 @@
     // Styles index the three-entry option tables as style - 1, so this range check guards those
     // lookups.
     return style >= 1 && style <= 3;
+}
+
+// The property names of an xfconf-query listing, one per line, in the listed order.
+std::vector<std::string> PropertyLines(const std::string& propertyList)
+{
+    std::vector<std::string> properties;
+    std::stringstream lines(propertyList);
+    for (std::string line; std::getline(lines, line);) {
+        // Trailing carriage returns and spaces are stripped so that CRLF or padded output still
+        // matches the property names.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        properties.push_back(line);
+    }
+    return properties;
 }
 
 } // namespace
@@ -146,17 +163,21 @@
     std::vector<TProgramCall> calls;
     if (!ValidStyle(style))
         return calls;
-    std::stringstream lines(propertyList);
-    for (std::string line; std::getline(lines, line);) {
-        // Trailing carriage returns and spaces are stripped so that CRLF or padded output still
-        // matches the suffix.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+    // The whole listing is kept, since a workspace's cycling switch may stand before or after its
+    // picture.
+    const std::vector<std::string> properties = PropertyLines(propertyList);
+    for (const std::string& line : properties) {
         // A line no longer than the suffix is skipped, since it has no monitor path before
         // "/last-image".
         if (line.size() <= suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string base = line.substr(0, line.size() - suffix.size());
+        // While a workspace cycles its backdrops, Xfce replaces the picture at the next change, so
+        // cycling goes off before the picture is set. Only a listed switch is set, because
+        // xfconf-query refuses to set a property that does not exist.
+        const std::string cycling = base + "/backdrop-cycle-enable";
+        if (std::find(properties.begin(), properties.end(), cycling) != properties.end())
+            calls.push_back({ "xfconf-query", { "-c", "xfce4-desktop", "-p", cycling, "-s", "false" } });
         // For ".../workspace0/last-image", this sets the picture, then
         // ".../workspace0/image-style" to the style number itself.
         calls.push_back({ "xfconf-query", { "-c", "xfce4-desktop", "-p", line, "-s", path } });
